On Windows, a writer's wait notice is found only by readers whose path has the same full, long form as the writer's. A file that one process reaches through a SUBST drive, a junction, a symbolic link or a mapped network drive, and another through the real folder or the UNC path, gets two different notices. Readers then do not step aside, and a steady stream of them can keep the writer out. Both processes should arrive at the same notice in these cases. For paths without such detours, the event name should stay as it is today.

The wait notice on Windows is a named event, so the whole mechanism depends on writer and reader computing the same name for the same file. NoticeName makes the path full with GetFullPathNameA, converts it to wide characters, expands short 8.3 components with GetLongPathNameW, upper-cases the result and hashes it. Its comment promises that every spelling of the path finds the same notice. That holds for relative paths, letter case and short names, but not for everything that can lead to a file.

The cause is that GetFullPathNameA works on the text of the path, and GetLongPathNameW only replaces the short components within that text. Neither follows a SUBST drive to its folder, a junction or symbolic link to its target, or a mapped drive letter to its network share. Two processes that take different routes to one file therefore hash different strings and end up with different event names. The reader's OpenEventW then finds nothing, although the writer's event exists.

Take a drive S: that is substituted for C:\WORK. A writer that waits for S:\OUT.NDX posts a notice whose name is the hash of S:\OUT.NDX. A reader that opens C:\WORK\OUT.NDX looks for the hash of C:\WORK\OUT.NDX, finds no event and opens the file. If enough readers do this in turn, there is always one holding the file when the writer retries. That is the starvation the notice exists to prevent.

The index lifecycle code posts the notice when it finds the index held and wants it exclusively, while other code opens the index for reading with SH_DENYWR. Nothing forces those processes to have been started with the same drive letter, so the mismatch can arise in ordinary use, without any error to point at it.

The system can name an open file by its resolved path: GetFinalPathNameByHandleW returns the location after substitutions, junctions, links and drive mappings have been followed. I build the notice on that. A new CanonicalPath opens the file briefly, asks for its final path and closes the handle again. NoticeName then receives a finished path and only does the upper-casing, hashing and formatting.

An obvious worry is that the file is held at exactly this moment, possibly with a deny-all share mode. I therefore call CreateFileW with a desired access of 0 and all three share flags. Windows checks share modes only against read, write and delete access, so such an open succeeds on a held file and does not block a later deny-all open by the writer. The handle is closed before the name is used, so the notice itself still keeps no handle of the file.

The alternative I considered is the volume serial number plus the file index, which would also unify hard links. However, it would change the event name for every file, so a copy of the program already running from before the change would no longer agree with a new one even on plain paths. The shared header also describes the event as named after the file's full path. The resolved path fits that description, and hard links to one file keep separate names, as they do now.

Keeping plain paths compatible needs one more step. GetFinalPathNameByHandleW returns its result with a \\?\ prefix, or \\?\UNC\ for a share. If I hashed that directly, every name would change. FinalPath therefore removes the prefix: \\?\C:\WORK\OUT.NDX becomes C:\WORK\OUT.NDX, and \\?\UNC\srv\data\OUT.NDX becomes \\srv\data\OUT.NDX. These are the strings that the present code hashes for a file reached directly, apart from letter case, which the upper-casing removes.

With that in place, the SUBST example comes out right. The writer's S:\OUT.NDX and the reader's C:\WORK\OUT.NDX both resolve to C:\WORK\OUT.NDX, so both sides compute the same event name, and the reader fails with EACCES and retries. Likewise, a mapped drive Z: on \\srv\data gives \\srv\data\OUT.NDX for Z:\OUT.NDX, which matches a process that uses the UNC path.

Resolution can fail: the file may not exist, its attributes may not be readable, or the volume may have a driver that offers no DOS path. In each of these cases CanonicalPath falls back to the full path with its short names expanded, which is what is hashed today. I move that expansion into LongPath without changing its result, including the rule that the path stays as given when the system returns nothing usable. A failure therefore costs only the new unification.

Paths that start with \\.\ name devices and pipes, and opening one of those merely to learn its name could have side effects, such as using up a pipe connection. CanonicalPath leaves them unopened and goes straight to the fallback, so it adds no extra open there.

The reader looks for the notice twice, once before opening and once after. For the second look a handle is already there, so I pass the result of _get_osfhandle to FinalPath instead of opening the file again. This also has a small advantage in accuracy: the name belongs to the file that is actually open, even if a link was redirected in between. If that query returns nothing, the second look uses CanonicalPath on the path, just like the first.

Error reporting needs some care, because the callers distinguish a share conflict by errno and _doserrno. The new Win32 calls set only the thread's last error, not the C runtime's values, and HasWaitNotice still reads GetLastError immediately after OpenEventW. Post already saves and restores both errno and the last error around the name computation, so its callers notice nothing of the additional open. The conflict values in OpenSharedAs remain EACCES and ERROR_LOCK_VIOLATION.

A Windows test should create a file in a real folder and a junction to that folder, since a junction normally needs no special privilege. It should post a notice through one path and check that a read-only open with SH_DENYWR through the other path fails with EACCES, in both directions, and succeeds after Withdraw. It should also post a notice while another handle holds the file with SH_DENYRW, which pins down that resolving the path works on a held file. Finally, it should check that the waiting writer can still open the file deny-all while its own notice stands.

@@ -16,13 +16,9 @@
 
 namespace {
 
-// The name of the wait notice of the file at pszPath: a named event in the
-// session's namespace, named after the file's full path in its long form and
-// upper-cased, as the file system compares names, so that every spelling of
-// the path finds the same notice. A name may not hold a backslash and has a
-// limited length: the path is hashed (FNV-1a, 64 bits). Empty when the path
-// cannot be made full.
-std::wstring NoticeName(const char* pszPath) {
+// The full form of pszPath in wide characters, made from its text alone.
+// Empty when the path cannot be made full.
+std::wstring FullPath(const char* pszPath) {
   const DWORD cchFullA = GetFullPathNameA(pszPath, 0, nullptr, nullptr);
   if (cchFullA == 0) return {};
   std::string full(cchFullA, '\0');
@@ -33,16 +29,70 @@
   if (cchWide <= 0) return {};
   std::wstring wide(static_cast<size_t>(cchWide), L'\0');
   MultiByteToWideChar(CP_ACP, 0, full.data(), static_cast<int>(full.size()), wide.data(), cchWide);
-  // A short (8.3) component of an existing file becomes its long name.
-  const DWORD cchLong = GetLongPathNameW(wide.c_str(), nullptr, 0);
-  if (cchLong != 0) {
-    std::wstring longPath(cchLong, L'\0');
-    const DWORD cch = GetLongPathNameW(wide.c_str(), longPath.data(), cchLong);
-    if (cch != 0 && cch < cchLong) {
-      longPath.resize(cch);
-      wide = std::move(longPath);
+  return wide;
+}
+
+// The path with every short (8.3) component of an existing file turned into
+// its long name; the path as given when the system cannot tell.
+std::wstring LongPath(std::wstring path) {
+  const DWORD cchLong = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (cchLong == 0) return path;
+  std::wstring longPath(cchLong, L'\0');
+  const DWORD cch = GetLongPathNameW(path.c_str(), longPath.data(), cchLong);
+  if (cch == 0 || cch >= cchLong) return path;
+  longPath.resize(cch);
+  return longPath;
+}
+
+// Where the open file h really lies: substituted and mapped drives, junctions
+// and symbolic links are followed, short names are long. Without the "\\?\"
+// that the system puts in front, so that a file reached directly has the same
+// path here as in FullPath. Empty when the system cannot tell.
+std::wstring FinalPath(HANDLE h) {
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD cchFinal = GetFinalPathNameByHandleW(h, nullptr, 0, kFlags);
+  if (cchFinal == 0) return {};
+  std::wstring path(cchFinal, L'\0');
+  const DWORD cch = GetFinalPathNameByHandleW(h, path.data(), cchFinal, kFlags);
+  if (cch == 0 || cch >= cchFinal) return {};
+  path.resize(cch);
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
+// The one path that stands for the file at pszPath, whichever way leads there:
+// its final path, or the full path in its long form when the file does not
+// exist or the system cannot tell. Empty when the path cannot be made full.
+std::wstring CanonicalPath(const char* pszPath) {
+  std::wstring path = FullPath(pszPath);
+  if (path.empty()) return path;
+  // A device or a pipe is not opened just to learn its name.
+  const bool fDevice = path.compare(0, 4, L"\\\\.\\") == 0;
+  if (!fDevice) {
+    // No access is asked for: the share modes do not apply to such an open, so
+    // it succeeds on a held file and stands in nobody's way.
+    const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      std::wstring finalPath = FinalPath(h);
+      CloseHandle(h);
+      if (!finalPath.empty()) return finalPath;
     }
   }
+  return LongPath(std::move(path));
+}
+
+// The name of the wait notice of the file whose path, from CanonicalPath or
+// FinalPath, is given: a named event in the session's namespace, named after
+// the path upper-cased, as the file system compares names. A name may not hold
+// a backslash and has a limited length: the path is hashed (FNV-1a, 64 bits).
+// Empty when the path is.
+std::wstring NoticeName(std::wstring wide) {
+  if (wide.empty()) return {};
   CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   uint64_t hash = 14695981039346656037ULL;
   for (const wchar_t ch : wide) {
@@ -54,9 +104,10 @@
   return name;
 }
 
-// True when a writer's wait notice stands on the file at pszPath.
-bool HasWaitNotice(const char* pszPath) {
-  const std::wstring name = NoticeName(pszPath);
+// True when a writer's wait notice stands on the file whose path, from
+// CanonicalPath or FinalPath, is given.
+bool HasWaitNotice(const std::wstring& path) {
+  const std::wstring name = NoticeName(path);
   if (name.empty()) return false;
   const HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
   if (h != nullptr) {
@@ -107,7 +158,7 @@
   // open, so as not to hold the file in the writer's way even for a moment,
   // and after it, for a notice posted in between.
   const bool fYields = fReadOnly && wShareFlag == SH_DENYWR;
-  if (fYields && HasWaitNotice(pszPath)) {
+  if (fYields && HasWaitNotice(CanonicalPath(pszPath))) {
     _doserrno = ERROR_LOCK_VIOLATION;
     errno = EACCES;
     return nullptr;
@@ -120,7 +171,14 @@
     errno = err != 0 ? err : EACCES;
     return nullptr;
   }
-  if (fYields && HasWaitNotice(pszPath)) {
+  // The second look goes by the file that is open now, even if the path has
+  // come to lead elsewhere since the first.
+  std::wstring openedPath;
+  if (fYields) {
+    openedPath = FinalPath(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    if (openedPath.empty()) openedPath = CanonicalPath(pszPath);
+  }
+  if (fYields && HasWaitNotice(openedPath)) {
     _close(fd);
     _doserrno = ERROR_LOCK_VIOLATION;
     errno = EACCES;
@@ -164,7 +222,7 @@
   if (handle_ != -1 || pszPath == nullptr) return;
   const int saved = errno;
   const DWORD savedError = GetLastError();
-  const std::wstring name = NoticeName(ResolveCasePath(pszPath).c_str());
+  const std::wstring name = NoticeName(CanonicalPath(ResolveCasePath(pszPath).c_str()));
   // Another writer's notice may stand already: ours keeps the event alive
   // as long as we wait too.
   const HANDLE h = name.empty() ? nullptr : CreateEventW(nullptr, TRUE, FALSE, name.c_str());
